The fleet tests start their printers without an observer, so nothing checks the part of starting a fleet that gives each printer an observer by index. If events reached the wrong index, these tests would still pass, and anyone following a production line would see one printer's events under another's number. The tests should show that, with several TCP printers running, each finished image is reported to the observer of the printer that took it. They should also show that a pty printer given an empty observer still answers its host, while its neighbour's observer hears only its own query.

StartFleet takes an optional third argument, a FleetObserver, which is called with a printer's index and returns that printer's event callback. The TCP test calls StartFleet(plan, {}) and so leaves this argument at its default. It then waits for each image and reads the length through Report(). That proves that the sims themselves keep separate records, but it says nothing about the callbacks, because no callback is ever installed.

The mistake worth guarding against is an indexing one. Suppose StartFleet asked for the observer of i + 1 while starting printer i. Printer 2 would still receive its 108 bytes, Report().images[0].length would still be 106u + 2, and the present test would pass. With observers installed, the event list for index 2 would instead hold printer 1's image of 107 bytes, and comparing image_length with 108 would fail. The image lengths already differ per printer, so the TCP test is a good place for this check and needs no new traffic.

The callbacks run on each printer's own thread, so the test needs a small collector with a mutex. I key its map by printer index and event kind, since each check asks for one kind from one printer. ObserverFor(index) returns a callback that appends to the right list, and WaitFor(index, kind) returns that list once it is not empty. If nothing arrives within ten seconds it returns an empty list, and the size assertion then fails cleanly instead of the test hanging.

The waiting is necessary. PrinterSim calls its observer outside its own lock, so WaitForImage may return after the image is recorded but before the kImageEnded callback has run. Reading the collected events straight after WaitForImage would probably work most of the time and fail now and then. I could call Stop() on each printer first and rely on the thread having delivered everything, but the later part of the TCP test needs the fleet to keep holding its ports. A condition variable avoids both problems.

Events() on each printer looks like a simpler source, but it returns the sim's own record and would bypass the very callback that I want to test. Counting the calls to the FleetObserver is also tempting. However, with first_port at 0 the fleet has to find a free run of ports, and it may probably create printers more than once while doing so. An exact call count would then pin down an implementation detail, whereas the events that arrive are what a user of the fleet depends on.

The other case is an observer that is deliberately absent for one printer. The contract in fleet.h says that empty means none, so the factory may return an empty std::function for index 0 and a real one for index 1. Printer 0 must then start and serve its host as usual. I use ptys here, so that the observer argument is exercised on that transport as well as on TCP.

The two printers in that test get different queries. The host of printer 0 sends kFlashQuery and reads the seven bytes "28F160\r", which is the default flash identifier. The host of printer 1 sends kBootQuery and reads the five bytes "2.05\r". The observer at index 1 must then hold exactly one kQuery event, and its query must be kBootLoaderRev. If printer 0 were wrongly given printer 1's callback, the list would start with the flash query, and the test would fail on the size or on the query.

Lifetime matters because the callbacks capture a pointer to the collector. In both tests it is declared before the fleet, so the fleet is destroyed first, and the destructor of each PrinterSim stops its thread before the collector goes away. The comment on the class states this order, since a later test could easily get it wrong. The lists live in a std::map, so the reference that WaitFor holds while it waits stays valid when another printer's callback inserts a new key.

The existing assertions keep their values: four printers, an image of 106u + i bytes for each, and the ten-second wait. The size check on the finished-image events comes before the first element is read, so a missing event cannot lead to an out-of-range access. Besides the standard headers for the map, the mutex, the condition variable and std::function, the tests use only what the fleet, the sim, the raw client and the temporary-folder helper already declare.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "options.h"
 #include "printer-sim/raw_client.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what a fleet's observers hear, by printer index and kind. Declare it before the fleet:
+// the printers' threads write to it until they are stopped.
+class HeardEvents {
+ public:
+  std::function<void(const sim::Event&)> ObserverFor(size_t index) {
+    return [this, index](const sim::Event& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_[{index, event.kind}].push_back(event);
+      changed_.notify_all();
+    };
+  }
+
+  // Waits up to 10 s for a first event of this kind; returns those heard by then.
+  std::vector<sim::Event> WaitFor(size_t index, sim::EventKind kind) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<sim::Event>& found = events_[{index, kind}];
+    changed_.wait_for(lock, 10000ms, [&found] { return !found.empty(); });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::pair<size_t, sim::EventKind>, std::vector<sim::Event>> events_;
+};
 
 // Three pty printers numbered from com 5 each get a symlink com5, com6, com7 under the data
 // folder. Each link points at the same slave path that fleet.where and SlavePath() report.
@@ -39,7 +69,9 @@
   sim::FleetPlan plan;
   plan.count = 4;
   plan.tcp = true;
-  sim::Fleet fleet = sim::StartFleet(plan, {});
+  HeardEvents heard;
+  sim::Fleet fleet =
+      sim::StartFleet(plan, {}, [&heard](size_t index) { return heard.ObserverFor(index); });
   ASSERT_EQ(fleet.printers.size(), 4u);
   const uint16_t first = fleet.printers[0]->Port();
   for (uint16_t i = 0; i < 4; ++i) {
@@ -52,6 +84,10 @@
   for (uint16_t i = 0; i < 4; ++i) {
     ASSERT_TRUE(fleet.printers[i]->WaitForImage(10000ms));
     EXPECT_EQ(fleet.printers[i]->Report().images[0].length, 106u + i);
+    // The observer runs outside the sim's lock, so its event may come after WaitForImage().
+    const std::vector<sim::Event> ended = heard.WaitFor(i, sim::EventKind::kImageEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].image_length, 106u + i);
   }
 
   // A run that cannot have its first port fails whole.
@@ -59,6 +95,29 @@
   // first_port is now held by the running fleet, so StartFleet throws instead of starting on other
   // ports.
   EXPECT_THROW(sim::StartFleet(plan, {}), std::runtime_error);
+}
+
+// Printer 0 gets an empty observer and still answers its host. Printer 1's observer hears the
+// query sent to printer 1 and not the one sent to printer 0.
+TEST(Fleet, EmptyObserverLeavesItsPrinterUnobserved) {
+  TempDir data;
+  sim::FleetPlan plan;
+  plan.count = 2;
+  plan.data_folder = data.path();
+  HeardEvents heard;
+  sim::Fleet fleet = sim::StartFleet(plan, {}, [&heard](size_t index) {
+    return index == 0 ? nullptr : heard.ObserverFor(index);
+  });
+  ASSERT_EQ(fleet.printers.size(), 2u);
+  auto unobserved = simtest::RawClient::OpenPty(fleet.where[0]);
+  unobserved.Write(simtest::kFlashQuery);
+  EXPECT_EQ(unobserved.Read(7, 10000ms), "28F160\r");
+  auto observed = simtest::RawClient::OpenPty(fleet.where[1]);
+  observed.Write(simtest::kBootQuery);
+  EXPECT_EQ(observed.Read(5, 10000ms), "2.05\r");
+  const std::vector<sim::Event> queries = heard.WaitFor(1, sim::EventKind::kQuery);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].query, sim::Query::kBootLoaderRev);
 }
 
 TEST(Fleet, Options) {
